Overlay and square buttons can draw an image next to their title, but their preferred size counts only the text. A button with both is laid out too narrow and its title loses room, while a button with only an image shows it pushed to one side. The preferred size should make room for the image, follow when an image is set, and stay the same when the button switches between its two images. An image without a title should be centred, and a disabled button should dim its image like its title. Buttons without an image must keep their present size and look.

The overlay and square styles already have half of an image feature. At paint time they ask `currentImage()` for an icon, draw it near the left edge and centre the title in the remaining width. `sizeHint()` knows nothing of this: for both styles it returns the text advance plus 24 and the font height plus 12, whether or not an image is set. The painting therefore spends width that the layout was never asked for.

Take a title that measures 40 by 16 and an icon size of 16. The present hint is 64 by 28. In a button of that size the icon covers x 8 to 23 and the title gets the rectangle from x 27 to 63, which is 37 pixels wide. A title of 40 pixels does not fit there, and `drawText` without `Qt::TextDontClip` cuts it. The hint that should guarantee a readable button guarantees a clipped one.

An image without a title is no better. The text advance is 0, so the hint is 24 by 28, and the icon still starts at x 8. It ends at x 23, the last column of the button, with 8 free pixels on the left and none on the right. A wider button only makes this more visible, because the icon stays at the left while the empty title is centred in the rest.

The third gap is the disabled state. The title's pen drops to an alpha of 110 when the button is disabled, but the icon is painted at full strength in the same place. The comment at the top says that the tints follow the enabled state, so a bright icon beside a faded title is inconsistent. I want the icon to fade by the same amount, so one constant, `disabledAlpha`, serves the pen and, divided by 255, the painter's opacity. That is about 0.43. The opacity has to return to 1.0 before the title is drawn, or the title would be dimmed twice.

The root of the size problem is that the measurements are literals in two functions with nothing tying them together. I could add a fixed amount to the hint when an icon exists, but then the next adjustment to the painting would break it again. I prefer named margins at the top and two small functions that use them: `plateSize` for the hint and `imageRect` for the icon position. Both belong in an anonymous namespace, since they need only plain values and the class declaration can stay as it is.

With the new arithmetic the first example asks for 8 + 16 + 3 + 40 + 12, which is 79, by 28. The icon still covers x 8 to 23 and the title rectangle still starts at 27, but it is now 52 pixels wide, so the title fits with 6 pixels on each side. The image without a title asks for 32 by 28, and centring puts the icon at x 8 to 23 again, this time with 8 free pixels on both sides.

Height needs attention too. The painting limits the icon side to the button height minus 8, so an icon size of 24 in a button 28 pixels high shrinks to 20. The hint should therefore be the larger of the text height plus 12 and the icon side plus 8. For a side of 24 and a text height of 16 that gives 32, and the limit then allows the full 24. For a side of 16 the text decides and the height remains 28, so such buttons line up with their neighbours that have only a title.

The two images raise the question of which one the hint should look at. Using the current image would be the obvious choice, but a button with only an alternate image would then change width whenever its state flips, and everything beside it would move. I reserve the room as soon as either image is set. In the state that shows no image, the title is centred across the whole button, which looks slightly roomy but does not jump. It also means that a state change probably needs no geometry update at all.

Setting an image does need one. Both setters only repaint today, which was enough while the hint ignored images, but a layout would now keep using the old size. So `setImage` and `setAlternateImage` call `updateGeometry()`. I call it for every style instead of testing for the two that care: the player's play and next buttons set images in the borderless style, and an extra layout request there should be harmless.

Existing buttons must not shift. The overlay buttons that the player builds with just a title, such as the one for opening a file, go through the branch of `plateSize` for an image side of 0. It returns the text width plus 24 and the text height plus 12, exactly the present formula. In `paintEvent` the icon block is skipped for them, and the enabled and disabled pens keep their colours.

I am leaving some nearby things alone. The vertical icon position keeps its present formula, `center().y() - side / 2`, because moving it would alter buttons that look right now. The icon remains at x 8 when there is a title, for the same reason. A button forced below its hint can still clip its title; shortening text is a separate decision, and it would also affect buttons without images.

A test should compare hints instead of fixed font sizes. With an image and a title, the width should exceed the hint of the same button without an image by the icon side minus 1, which is 15 for a side of 16. With an image alone, it should be the side plus 16. The hint should be equal in both states when only the alternate image is set, and unchanged when no image is set. Rendering a solid icon in a button without a title can pin down the horizontal centring, and doing so again while it is disabled should show weaker pixels.

@@ -3,12 +3,47 @@
  * program sets. The push style leaves size and painting to QPushButton, so the setters copy the
  * current picture into the base class's icon; the other styles ask currentImage() at paint time.
  * Those styles are painted in white tints whose strength follows hover, press and the enabled
- * state.
+ * state. The overlay and square styles show the picture beside the title, or centred when there is
+ * no title, and their size hint makes room for it.
  */
 #include "ui/Button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Measures of the overlay and square styles in pixels. sizeHint() and paintEvent() both use them, so
+// the room that is asked for matches the room that the painting takes.
+constexpr int titleMarginX = 12;
+constexpr int titleMarginY = 6;
+constexpr int imageMarginX = 8;
+constexpr int imageMarginY = 4;
+constexpr int imageGap = 3;  // between the image and the area in which the title is centred
+
+// Strength of the title and the image of a disabled overlay or square button, out of 255.
+constexpr int disabledAlpha = 110;
+
+// The preferred size for a title of the given size and a square image; a side of 0 means no image.
+// Text of 40 by 16 gives 64 by 28 alone and 79 by 28 with an image of 16.
+QSize plateSize(const QSize& titleSize, int imageSide) {
+    const int height = titleSize.height() + 2 * titleMarginY;
+    if (imageSide <= 0) return {titleSize.width() + 2 * titleMarginX, height};
+    const int width = titleSize.width() > 0
+                          ? imageMarginX + imageSide + imageGap + titleSize.width() + titleMarginX
+                          : imageSide + 2 * imageMarginX;
+    return {width, qMax(height, imageSide + 2 * imageMarginY)};
+}
+
+// Where the image goes: at the left when a title follows it, otherwise in the middle. The margins
+// above and below are kept free, so a height of 28 allows a side of at most 20.
+QRect imageRect(const QRect& plate, int imageSide, bool hasTitle) {
+    const int side = qMin(imageSide, plate.height() - 2 * imageMarginY);
+    const int x = hasTitle ? imageMarginX : (plate.width() - side) / 2;
+    return {plate.left() + x, plate.center().y() - side / 2, side, side};
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
     // Makes Qt repaint when the pointer enters or leaves; the hover tints in paintEvent depend on
@@ -34,12 +69,16 @@
 
 void Button::setImage(const QIcon& image) {
     image_ = image;
+    // The size hint of the overlay and square styles depends on whether there is an image.
+    updateGeometry();
     if (style_ == Style::push) setIcon(currentImage());
     update();
 }
 
 void Button::setAlternateImage(const QIcon& image) {
     alternateImage_ = image;
+    // As in setImage(): the alternate image counts for the size hint too.
+    updateGeometry();
     if (style_ == Style::push) setIcon(currentImage());
     update();
 }
@@ -69,10 +108,12 @@
             return {30, 30};
         case Style::overlay:
         case Style::square: {
-            // Leaves 12 pixels on each side of the text and 6 above and below: text of 40 by 16
-            // gives 64 by 28.
             const QFontMetrics metrics(font());
-            return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+            const QSize titleSize(metrics.horizontalAdvance(text()), metrics.height());
+            // Either image reserves the room, whichever state is on, so the button keeps its size
+            // when the state changes.
+            const bool hasImage = !image_.isNull() || !alternateImage_.isNull();
+            return plateSize(titleSize, hasImage ? iconSize().height() : 0);
         }
     }
     return QPushButton::sizeHint();
@@ -120,14 +161,16 @@
     QRect content = rect();
     const QIcon icon = currentImage();
     if (!icon.isNull()) {
-        // Keeps 4 pixels free above and below, so a height of 28 allows at most 20. With a side of
-        // 16 the icon covers x 8 to 23, and the text is centred in what remains from 27 on.
-        const int side = qMin(iconSize().height(), height() - 8);
-        QRect iconRect(content.left() + 8, content.center().y() - side / 2, side, side);
+        // Beside a title, an icon with a side of 16 covers x 8 to 23, and the text is centred in
+        // what remains from 27 on.
+        const QRect iconRect = imageRect(content, iconSize().height(), !text().isEmpty());
+        painter.setOpacity(isEnabled() ? 1.0 : disabledAlpha / 255.0);
         icon.paint(&painter, iconRect);
-        content.setLeft(iconRect.right() + 4);
+        // The pen below dims the title by itself.
+        painter.setOpacity(1.0);
+        content.setLeft(iconRect.right() + 1 + imageGap);
     }
-    painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
+    painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, disabledAlpha));
     painter.setFont(font());
     painter.drawText(content, Qt::AlignCenter, text());
 }
